ParseFile accepts files that are not one JSON value. A zero byte after the root value is taken for the end of the file, so whatever follows it is ignored and the parse succeeds. A read that fails part-way is treated the same way, so a root value cut short, such as a number, can pass as the whole content. A file should parse only if it was read to its real end and holds one value followed by nothing but whitespace; otherwise the call should return false and leave the target alone. Files are still to be read in pieces.

ParseFile hands rapidjson's FileReadStream to ParseStream with kParseDefaultFlags. With those flags the reader parses one value, skips whitespace and then expects Peek to return a zero byte. It takes that zero byte as the end of the input. A zero byte that really stands in the file looks exactly the same to it, so the check for trailing content can be satisfied by content.

FileReadStream adds a second ambiguity. It treats any short fread as the end of the file and supplies a zero byte from then on. But fread also returns a short count when reading fails. Nothing in ParseFile asks the FILE which of the two happened, so a failed read and a complete file give the reader the same input.

The header says that ParseFile parses everything that can be read from the file, and that only whitespace may follow the root value. Neither holds when a zero byte follows the value. The caller in RapidJsonFileReader.cpp returns the result of ParseFile directly, so a wrong true goes straight on as a loaded document.

Take a file of nine bytes: the seven bytes of {"a":1}, then a zero byte, then the letter x. Today the reader finishes the object, peeks the zero byte and reports no error, so ParseFile returns true with a equal to 1 and the x goes unnoticed. With the new check, whitespace skipping stops at the zero byte with two bytes still untaken. The stream is therefore not at its end, and the call returns false.

For the failed read, take a file whose content is the number 1234, where fread delivers only the bytes 12 and then reports an error. Today the reader sees 12 followed by a zero byte, and the target becomes the number 12. In the new code the short read without an end-of-file indicator is remembered as a failure, so the call returns false. A truncated object or array is already refused, because its closing bracket is missing. What slips through is a root number cut short, or a failure after a value that is already complete.

ParseWhole already solves the first half for text in memory. It parses with kParseStopWhenDoneFlag, so the reader stops after the value, and then checks the remaining bytes itself. That is the right approach for files too. Its check runs std::all_of over pointers into the text, though, and a file read in pieces has no such pointers. I therefore move the approach into a template over the input stream, ParseWholeStream, which skips whitespace through the stream and then asks its caller whether the end was reached.

For memory that question is whether Tell equals length. rapidjson::SkipWhitespace passes over space, tab, carriage return and line feed, the same four characters that the all_of lambda accepts. If it stops at any other byte, including a zero byte, Tell is below length and the text is refused. If it runs out of text, Tell equals length. So ParseWhole gives the same answers as before, and BoardRecord.cpp, which relies on it, notices nothing. The algorithm header is then no longer needed.

The simplest alternative is to read the whole file into a string and call ParseWhole. It would be shorter, but it holds the full text in memory beside the document, and it reads a large unsuitable file to the end before finding an error in its first bytes. The present code keeps 4096 bytes at a time and stops reading soon after the reader gives up. I want to keep both properties, so I stay with a stream.

FileReadStream could stay if I inferred its end from Tell not moving after a Take, but that leans on its internals and still says nothing about failed reads. A small FileStream class states both facts directly. It has to offer the full interface the reader's templates compile against, including PutBegin, Put, Flush and PutEnd. Those serve in-place parsing only, which is never requested for a file, so the ones that would write assert, and Flush is empty.

The details of Fill matter. After a short read the stream must not call fread again, because on a terminal or pipe that could wait for more input. So lastBuffer_ records the short read, and Take refills only while it is false. When the file size is an exact multiple of 4096, the last full buffer is followed by one more fread that returns 0. Position and size are then both 0, AtEnd is true and Tell still counts all the bytes.

To recognise a failure I use feof rather than ferror. The error indicator of a FILE stays set until someone clears it, so ferror could blame this parse for an earlier problem that the caller has already got past. A short fread means either the end of the file or an error. A short read without the end-of-file indicator is therefore the failure I am looking for.

The visible change is confined to ParseFile. A file with zero padding after its JSON loads today and will be refused, which is what the header's rule asks for. Zero bytes inside a value are already errors, as the reader finds its input ending there. ParseInsitu and the two Parse overloads are documented to end at a zero byte, and JsonImporterExporter.cpp uses the zero-terminated forms, so they stay on ParseStream. Build still swaps only on success, so a refused file leaves the target as it was.

The depth limit and the refusal of numbers too large for a double come from DepthLimitedHandler, and ParseWholeStream uses the same handler with the same template argument. The reader also stops at the same first syntax error as before, since kParseStopWhenDoneFlag only affects what happens after the root value. I expect no difference there for files.

Tests should pin down the nine-byte file above, a value followed by a single zero byte, and a value followed by spaces and line breaks, which must still parse. They should also cover files of exactly 4096 bytes and one byte more, with a string crossing the buffer boundary, and a zero byte as the first byte of the second buffer. Each refusal should also check that the target keeps its old content. A failed read needs a FILE whose reads can be made to fail, which probably depends on the platform. It still has to be checked whether any existing test file ends in a zero byte.

@@ -1,12 +1,11 @@
 #include "JsonDocumentParser.h"
 
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace JsonDocumentParser {
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::size_t ParseStackBytes = 1024;
+constexpr std::size_t FileBufferBytes = 4096;
 
 // Forwards the reader's events to a document, counting how deep the open
 // arrays and objects nest. ForceCopy makes the document copy every string,
@@ -61,6 +61,73 @@
     unsigned int depth_ = 0;
 };
 
+// Feeds the reader from a file, one buffer at a time. The reader wants to see
+// a zero byte at the end of its input; this stream can also tell that end from
+// a zero byte in the file, and the end of the file from a read that failed.
+class FileStream
+{
+public:
+    using Ch = char;
+
+    explicit FileStream(std::FILE* file) : file_(file) { Fill(); }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    Ch Peek() const { return AtEnd() ? '\0' : buffer_[position_]; }
+    Ch Take()
+    {
+        const Ch c = Peek();
+        if (!AtEnd()) {
+            ++position_;
+            if (position_ == size_ && !lastBuffer_) {
+                Fill();
+            }
+        }
+        return c;
+    }
+    std::size_t Tell() const { return consumed_ + position_; }
+
+    // True once every byte that could be read has been taken.
+    bool AtEnd() const { return position_ == size_; }
+    // True when an error, not the end of the file, stopped the reading.
+    bool ReadFailed() const { return readFailed_; }
+
+    // The reader writes to its input only when it parses in place, which is
+    // never asked of a file; its templates need the functions all the same.
+    Ch* PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() {}
+    std::size_t PutEnd(Ch*)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    void Fill()
+    {
+        consumed_ += size_;
+        position_ = 0;
+        size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // A short read is either the end of the file or a failure. The error
+        // indicator could be left over from earlier, so the other one is asked.
+        lastBuffer_ = size_ < sizeof buffer_;
+        readFailed_ = lastBuffer_ && std::feof(file_) == 0;
+    }
+
+    std::FILE* file_;
+    char buffer_[FileBufferBytes];
+    std::size_t consumed_ = 0; // bytes in the buffers before this one
+    std::size_t position_ = 0;
+    std::size_t size_ = 0;
+    bool lastBuffer_ = false;
+    bool readFailed_ = false;
+};
+
 // Runs `produce` (which feeds a handler) into a fresh document and swaps the
 // result into target when it succeeded.
 template <typename Producer>
@@ -89,6 +156,23 @@
     });
 }
 
+// Parses one value, after which only whitespace may follow up to the real end
+// of the input. The reader would take a zero byte for that end: it stops after
+// the value, and `endReached` tells whether the whitespace led to the end.
+template <typename InputStream, typename EndReached>
+bool ParseWholeStream(rapidjson::Document& target, InputStream& input, EndReached&& endReached)
+{
+    return Build(target, [&](rapidjson::Document& document) {
+        DepthLimitedHandler<false> handler(document);
+        rapidjson::Reader reader;
+        if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(input, handler).IsError()) {
+            return false;
+        }
+        rapidjson::SkipWhitespace(input);
+        return endReached();
+    });
+}
+
 } // namespace
 
 rapidjson::Document NewDocument()
@@ -132,18 +216,8 @@
     if (text == nullptr) {
         return false;
     }
-    // The reader would take a zero byte for the end of the text: it stops
-    // after the one value, and the rest is checked here.
     rapidjson::MemoryStream input(text, length);
-    return Build(target, [&](rapidjson::Document& document) {
-        DepthLimitedHandler<false> handler(document);
-        rapidjson::Reader reader;
-        if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(input, handler).IsError()) {
-            return false;
-        }
-        return std::all_of(text + input.Tell(), text + length,
-                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    });
+    return ParseWholeStream(target, input, [&input, length] { return input.Tell() == length; });
 }
 
 bool ParseFile(rapidjson::Document& target, std::FILE* file)
@@ -151,9 +225,10 @@
     if (file == nullptr) {
         return false;
     }
-    char buffer[4096];
-    rapidjson::FileReadStream input(file, buffer, sizeof buffer);
-    return ParseStream<rapidjson::kParseDefaultFlags>(target, input);
+    // After a failed read the value may be only the beginning of what the file
+    // holds, even when it is complete JSON by itself.
+    FileStream input(file);
+    return ParseWholeStream(target, input, [&input] { return input.AtEnd() && !input.ReadFailed(); });
 }
 
 std::size_t ByteOrderMarkLength(const char* text, std::size_t length)
